The web share tests can make only one request with curl at a time, because requests share the files that hold their answers. So nothing checks that the server copes with several browsers at once, although that is how a share gets used. Let the tests have requests running side by side. Cover simultaneous downloads from two addresses over HTTP/1.1 and HTTP/2, and a browser that waits for the user's answer while another is served. Also cover a waiting browser that is finally allowed, refused or left without an answer.

The limit sits in `fetch()`. It writes what curl receives to `headers` and `body` in the server's temporary directory, and its own comment says that fetches within a test must run one after another. Two overlapping calls would delete and overwrite each other's files, so a test with two curl clients cannot trust what it reads back. The server may well handle many connections properly, but this fixture has no safe way to show it.

That matters because a web share is a link that several people open. One browser can be waiting for the device's user to decide while another is already downloading. A server that handled requests strictly in turn, or that mixed up two content streams, could still answer every request correctly as long as the requests arrive singly.

The scripted service already has what the missing tests need. `Decision::hold` stores the responder, `held()` says how many are stored, and `release()` answers them with true or false, or drops them when it gets `nullopt`. Its loop goes on to the next request after it stores a responder, so a held question does not block the service itself. Only the client side of the fixture has to change.

I give every fetch its own pair of files, numbered by a counter in the fixture. The counter is a `std::atomic`, because the increments can come from different threads. Everything else in `fetch()` is either local or a read of `server.dir`, which does not change while a test runs.

The alternative is a mutex around `fetch()`, but that would serialise exactly what I want to overlap. A held request would keep the lock, and the second browser could not even start. Passing file names in from each test would work, but it would burden every call with a detail that only the fixture cares about.

Take two overlapping downloads, one of a 3145733-byte file and one of the same bytes reversed. With the present lines, both curl processes write to `body`, and whichever call reads the file gets the other's content or a mixture. With numbered files in the new download test, the two permission requests take numbers 1 and 2 and the downloads take 3 to 10. Each result then comes from a file that no other request touches.

The present code removes both files before each request, so that an early curl failure does not leave the previous answer in place. Fresh names give the same guarantee without the removal, since no earlier request in that test has used them. A request without an answer still reads as empty headers and an empty body, because `read_file()` returns an empty string for a file it cannot open. The comment above `read_file()` explains this by the removal, so it has to be reworded to name the new reason.

For running a request beside the test, I add a small wrapper that calls `fetch()` through `std::async` with `std::launch::async`. The explicit policy is important: with the default policy, the call could be deferred until `get()`, and a test that waits for the held question would never see it arrive. The lambda copies its string arguments, since the caller's temporaries are gone by the time the thread uses them. The remaining dependency is `test::run_command`, which now runs on several threads at once. It takes a command and returns a result by value, so it is probably safe for this, but its implementation still has to be checked.

A failed `ASSERT` while a request is still running deserves thought. The future returned by `std::async` waits in its destructor, so the test body does not leave a thread behind that uses a destroyed fixture. The wait is bounded, because curl has a time limit of 20 seconds. A broken server therefore costs some time but does not hang the run.

The download test starts eight requests: two addresses, two HTTP versions and two files. One file is read from disk and the other is streamed by the service in pieces, so both kinds of content source are in use together. The second content is the first one reversed, so a block that strays from one download into the other shows even if it lands at the right offset. Both contents have the same length, so a comparison of sizes would not be enough, and the test compares the bytes. It also expects ten entries from `seen()`, namely two questions and one content request for each download.

The second test holds the question from 127.0.0.1 and waits until `held()` is 1. While that browser waits, its own download attempt must give 403 with "Invalid sessionId.", because `is_accepted` is documented to be true just for an accepted session. The page must still load, and a browser on `[::1]` must be able to ask, be allowed and download. I then check that the first request is still open, so that the test proves the overlap and does not merely assume it.

After `release(true)`, the waiting browser must get 200 with its session id, and its download must now work. The list from `seen()` can be compared in full here, because the steps have a fixed order: the two questions, then the content request from `::1`, then the one from 127.0.0.1. The refused early download must not appear in that list, which pins down that the service is not asked for content on behalf of a pending session.

The third test covers the other two ways a held question can end. With `false`, the waiting browser must get 403 and "File transfer rejected.". With `nullopt`, the responder is destroyed unanswered, which is the same event to the server as `Decision::drop`, so I expect 500 and "Status code: 500 Internal Server Error". I run both over HTTP/1.1 and HTTP/2, since a long wait followed by an error goes through a different adapter in each. `release()` empties the list of held responders, so waiting for `held()` to be 1 is right in every round.

I do not check that the session is gone immediately after a refusal. The server may tidy up after it has sent the answer, and a check at that moment could depend on timing. The status and message that the browser receives are the outcome that matters here. None of the new tests sleeps for a fixed time either: they poll for the held question and otherwise wait for curl to finish.

@@ -1,6 +1,7 @@
 // The web share on the wire: a real server on loopback (inside the test's own network
 // namespace) reached with curl over HTTP/1.1 and HTTP/2, TLS and plain, IPv4, IPv6 and
-// a link-local address, and a raw socket for a browser that goes away.
+// a link-local address, by one browser at a time and by several at once, and a raw socket
+// for a browser that goes away.
 
 #include "core/http/server/web.hpp"
 #include "core/http/server/web/pages.hpp"
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -27,9 +30,9 @@
 
 using namespace std::chrono_literals;
 
-// A file that can't be opened gives an empty string, not an error. fetch() counts on this: it
-// removes its two files first, so a request that got no answer shows up as empty headers and an
-// empty body.
+// A file that can't be opened gives an empty string, not an error. fetch() counts on this: the
+// names of its two files are new each time, so a request that got no answer shows up as empty
+// headers and an empty body.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -113,14 +116,11 @@
 
     // `method` on `url`; a POST sends an empty body, as a browser's does.
     Fetched fetch(const std::string& method, const std::string& url, const std::string& options = "") {
-        // Every fetch uses the same two files, so fetches within a test must run one after
-        // another.
-        const auto headers = server.dir / "headers";
-        const auto body = server.dir / "body";
-        // Without the removal, a curl run that failed early would leave the previous answer in
-        // place, and it would be read as this one's.
-        std::filesystem::remove(headers);
-        std::filesystem::remove(body);
+        // Every fetch has two files of its own. Fetches may therefore run at the same time, and
+        // when curl fails early, no answer of another request can be read as this one's.
+        const auto number = std::to_string(++fetches_);
+        const auto headers = server.dir / ("headers-" + number);
+        const auto body = server.dir / ("body-" + number);
         // The -d option is what turns the request into a POST, here with an empty body. Any method
         // other than "POST" therefore goes out as a GET.
         const std::string data = method == "POST" ? "-d '' " : "";
@@ -139,6 +139,17 @@
         fetched.body = read_file(body);
         return fetched;
     }
+
+    // fetch() on a thread of its own, for a browser that is still busy while the test goes on.
+    // The future's destructor waits for curl, which gives up after 20 seconds at the latest.
+    std::future<Fetched> fetch_in_background(const std::string& method, const std::string& url,
+                                             const std::string& options = "") {
+        return std::async(std::launch::async, [this, method, url, options] { return fetch(method, url, options); });
+    }
+
+private:
+    // Numbers the files of the fetches; atomic because they may start on several threads.
+    std::atomic<unsigned> fetches_{0};
 };
 
 TEST_F(WebShareOnTheWire, UploadModeServesItsPageAndTextsButNoDownload) {
@@ -224,6 +235,50 @@
     const auto note = fetch("GET", server.url("/api/tidewren/v2/download?sessionId=127.0.0.1&fileId=note"));
     EXPECT_EQ(200u, note.status);
     EXPECT_EQ("hello there", note.body);
+}
+
+TEST_F(WebShareOnTheWire, BrowsersDownloadingAtOnceEachGetTheWholeContent) {
+    const auto film = binary_content(3 * 1024 * 1024 + 5);
+    // The same bytes backwards, so that a block which strays from one download into another shows
+    // even at the right offset.
+    const std::string tape(film.rbegin(), film.rend());
+    std::ofstream(server.dir / "film.bin", std::ios::binary) << film;
+    auto offer = server.make_offer();
+    offer->files["film"] = model::FileDto{"film", "film.bin", film.size(), "application/octet-stream", {}, {}, {}};
+    offer->files["tape"] = model::FileDto{"tape", "tape.bin", tape.size(), "application/octet-stream", {}, {}, {}};
+    // One content is read from disk and the other is produced by the service in pieces.
+    server.web_service.serve_path("film", server.dir / "film.bin");
+    server.web_service.stream("tape", tape);
+    server.start(web_share_config(WebShareDownload{offer}));
+
+    // The host of the URL and the session id that belongs to it, escaped for a query.
+    const std::vector<std::pair<std::string, std::string>> browsers{{"127.0.0.1", "127.0.0.1"}, {"[::1]", "%3A%3A1"}};
+    for (const auto& [host, id] : browsers)
+        ASSERT_EQ(200u, fetch("POST", server.url("/api/tidewren/v2/prepare-download", host)).status) << host;
+
+    struct Running {
+        std::string name;
+        const std::string& expected;
+        std::future<Fetched> fetched;
+    };
+    std::vector<Running> running;
+    for (const auto& [host, id] : browsers) {
+        for (const std::string options : {"", "--http2-prior-knowledge"}) {
+            for (const std::string file : {"film", "tape"}) {
+                const auto url = server.url("/api/tidewren/v2/download?sessionId=" + id + "&fileId=" + file, host);
+                running.push_back({host + " " + file + " " + options, file == "film" ? film : tape,
+                                   fetch_in_background("GET", url, options)});
+            }
+        }
+    }
+    for (auto& download : running) {
+        const auto got = download.fetched.get();
+        EXPECT_EQ(0, got.exit) << download.name;
+        EXPECT_EQ(200u, got.status) << download.name;
+        EXPECT_TRUE(got.body == download.expected) << download.name << ": " << got.body.size() << " bytes";
+    }
+    // One question for each browser and one content request for each download.
+    EXPECT_EQ(browsers.size() + running.size(), server.web_service.seen().size());
 }
 
 TEST_F(WebShareOnTheWire, FailureTable) {
@@ -352,6 +407,64 @@
     EXPECT_EQ("abc", file.body);
 }
 
+TEST_F(WebShareOnTheWire, WaitingBrowserHoldsUpNoOtherAndIsAllowedInTheEnd) {
+    auto offer = server.make_offer();
+    offer->files["a"] = model::FileDto{"a", "a.txt", 3, "text/plain", {}, {}, {}};
+    server.web_service.stream("a", "abc");
+    server.start(web_share_config(WebShareDownload{offer}));
+    const std::string prepare = "/api/tidewren/v2/prepare-download";
+    const std::string download = "/api/tidewren/v2/download?sessionId=127.0.0.1&fileId=a";
+
+    server.web_service.decision = scripted::Decision::hold;
+    auto waiting = fetch_in_background("POST", server.url(prepare));
+    ASSERT_TRUE(eventually([&] { return server.web_service.held() == 1; }));
+    // A session that is still pending gives no file, but the page is there all the same.
+    const auto early = fetch("GET", server.url(download));
+    EXPECT_EQ(403u, early.status);
+    EXPECT_EQ("Invalid sessionId.", early.message());
+    EXPECT_EQ(200u, fetch("GET", server.url("/")).status);
+
+    // The new decision is for the next question; the held one stays open.
+    server.web_service.decision = scripted::Decision::allow;
+    EXPECT_EQ(200u, fetch("POST", server.url(prepare, "[::1]")).status);
+    EXPECT_EQ("abc", fetch("GET", server.url("/api/tidewren/v2/download?sessionId=%3A%3A1&fileId=a", "[::1]")).body);
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(0s));
+
+    server.web_service.release(true);
+    const auto answered = waiting.get();
+    ASSERT_EQ(200u, answered.status) << answered.body;
+    EXPECT_EQ("127.0.0.1", boost::json::parse(answered.body).as_object().at("sessionId").as_string());
+    EXPECT_EQ("abc", fetch("GET", server.url(download)).body);
+    // The early download never reached the service.
+    EXPECT_EQ((std::vector<std::string>{"download 127.0.0.1", "download ::1", "content ::1 a a.txt",
+                                        "content 127.0.0.1 a a.txt"}),
+              server.web_service.seen());
+}
+
+TEST_F(WebShareOnTheWire, WaitingBrowserIsToldOfARefusalAndOfAMissingAnswer) {
+    auto offer = server.make_offer();
+    offer->files["a"] = model::FileDto{"a", "a.txt", 3, "text/plain", {}, {}, {}};
+    server.start(web_share_config(WebShareDownload{offer}));
+    server.web_service.decision = scripted::Decision::hold;
+    struct Row {
+        std::optional<bool> answer;  // nullopt drops the question unanswered
+        unsigned status;
+        std::string message;
+    };
+    const std::vector<Row> rows{{false, 403, "File transfer rejected."},
+                                {std::nullopt, 500, "Status code: 500 Internal Server Error"}};
+    for (const std::string options : {"", "--http2-prior-knowledge"}) {
+        for (const auto& row : rows) {
+            auto waiting = fetch_in_background("POST", server.url("/api/tidewren/v2/prepare-download"), options);
+            ASSERT_TRUE(eventually([&] { return server.web_service.held() == 1; })) << options;
+            server.web_service.release(row.answer);
+            const auto got = waiting.get();
+            EXPECT_EQ(row.status, got.status) << options << ": " << got.body;
+            EXPECT_EQ(row.message, got.message()) << options;
+        }
+    }
+}
+
 TEST_F(WebShareOnTheWire, LinkLocalBrowserGetsAScopedSession) {
     // A link-local address on loopback stands in for a browser on the local link.
     const auto added = test::run_command("ip addr replace fe80::1/64 dev lo 2>&1");
